Keep the timer dialog still while a send waits for the card. Today only the send button is switched off for that time, so the operator can change the power times, save other ones or close the dialog halfway through. The card and the default project may then disagree. Both time pickers and all three buttons should be off during the wait, under a wait cursor, and should come back with the focus however the wait ends. Escape or a window close during the wait should take effect once the result has been reported.

Button1Click first stores the times through Button3Click and returns if that fails. It then switches Button1 off, calls DisplayControl::SendTimer with one reading of m_clock and the picked times, switches Button1 on again and reports the outcome. The weak point is the stretch between the two setEnabled calls.

SendTimer goes through the controller link, and the link waits for the card's answer on the event loop. The dialog therefore probably stays alive for the whole wait, and switching Button1 off only makes sense if that is so. What still has to be checked is whether the link's loop lets user input through. If it excludes input, the clicks are only delayed, and holding the controls does no harm.

Only Button1 is covered, though. Suppose the pickers read 07:30 and 22:15 and the operator presses Button1. The save stores 07:30 and 22:15, and the frame carries the same values. While the card is being waited for, the operator moves the second picker to 23:00 and presses Button3. That stores 23:00 in the default project. The answer then arrives for 22:15, and the outcome is reported as if all were well, although the card and the project now differ by 45 minutes. With the controls held, the second picker stays at 22:15, Button3 cannot be pressed, and both sides end with 22:15.

Closing has a similar problem. If the dialog goes away during the wait, Button1Click is still running, and its report then takes a hidden dialog as the parent of any message box. Nothing is corrupted by that, but the operator has left the dialog before learning whether the card took the times.

There is also the exceptional exit. The link rethrows those port errors that its command table passes to the caller. Whether the timer command is one of them I would have to check in the table, but the present lines are not ready for it: an Error leaving SendTimer skips the second setEnabled, and Button1 stays off for as long as the dialog lives. Restoring the controls in a destructor covers that exit as well as the normal one. I do not catch the error here, because how it is shown is a separate matter and this method lets it pass today.

So I want a small scope object, SendHold, local to this file. Its constructor switches off a list of controls, installs itself as an event filter on the dialog and sets the wait cursor. Its destructor undoes all three. Writing more setEnabled pairs around the call would be shorter, but it would keep the gap on an exception and would do nothing about closing.

Disabling the whole dialog with one call is tempting too. However, a disabled window can still receive a close event from the window system, so the filter would be needed anyway, and the panel with the running clock would be greyed out for no reason. Naming the five controls leaves the panel as it is, and its tick is not affected by the hold.

The filter looks at two events that reach the dialog: a Close event, and a KeyPress that matches QKeySequence::Cancel, which is how QDialog recognises Escape. For the Close event it calls ignore() before returning true, because the window closes if the event is still accepted. For the key, returning true is enough to keep QDialog from rejecting.

I prefer remembering such a request to dropping it. A greyed button tells the operator that it does not work at the moment, but the title bar's close button and the Escape key cannot show that, and ignoring them would look like a fault. The filter therefore sets a flag, and Button1Click calls reject() after the report. With a card that does not answer, Escape during the wait now leaves the dialog open until the time-out, then any message is shown over it, and then it closes. One cost is that quitting the application during the wait is probably refused once, because the dialog declines its close event.

The order in Button1Click matters. The hold must end before the report, otherwise a message box would appear under the wait cursor and over a dialog whose controls are still off. That is why the hold lives in an inner block, with the outcome and the close flag declared outside it. The flag is copied as the last step in the block, since the hold itself is gone by the time it is needed. CommandOutcome has default values for its members, so declaring it first and assigning it inside is safe.

Focus needs some care as well. Qt moves the focus on when the focused widget is disabled, and with all five controls off it has nowhere useful to go. SendHold therefore reads focusWidget() before it disables anything and gives the focus back at the end, so that an operator working by keyboard continues from where the send was started. It keeps that widget in a QPointer, because the widget could be destroyed during the wait.

Callers should see little difference. Button1Click keeps its signature, still saves before it sends, still reads the clock once, and reports the same outcome under the same text. Button1 is off during the send and on again at the report, as now. A direct call to reject() from code is not held back, because the filter only acts on events sent to the dialog. The comment at the top of the file describes what the send does, so it should mention the hold too.

A test should use a transport that stays silent and act from a timer during the wait. It should find the pickers and the save button disabled then, and enabled again afterwards. It should send a close to the visible dialog during the wait, see that it is still visible, and see it rejected once Button1Click returns. A send without any such request must leave the dialog open. If the timer command can throw, a failing port should also leave the send button enabled and no override cursor behind.

@@ -3,7 +3,8 @@
  * power-on and power-off times seeded from the display record. pickedTimes reads both pickers.
  * Button3Click stores the times in the default project, and Button1Click stores them, then sends
  * them to the card with one reading of m_clock. setClock replaces the clock source, and both the
- * panel and the send use it.
+ * panel and the send use it. While the send waits for the card, SendHold keeps the controls off and
+ * puts off a request to close the dialog until the outcome has been reported.
  */
 #include "ui/link/tfsettimer.h"
 
@@ -15,6 +16,10 @@
 #include "ui/link/controllerport.h"
 #include "ui_tfsettimer.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace lumetra {
@@ -99,6 +104,63 @@
     return times;
 }
 
+namespace {
+
+// Holds the dialog still while a command waits for the card. The wait runs on the event loop, so
+// without the hold the times could be changed or saved, or the dialog closed, halfway through.
+// The destructor gives everything back, also when the command throws.
+class SendHold : public QObject
+{
+public:
+    SendHold(QDialog *dialog, const QList<QWidget *> &controls)
+        : m_dialog(dialog), m_controls(controls), m_focus(dialog->focusWidget())
+    {
+        // m_focus is read before this loop, because a control that is disabled loses the focus.
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_dialog->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~SendHold() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_dialog->removeEventFilter(this);
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // Whether the operator asked to close the dialog during the hold.
+    bool closeWanted() const { return m_closeWanted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The window closes unless the event is ignored; returning true alone is not enough.
+            event->ignore();
+            m_closeWanted = true;
+            return true;
+        }
+        // QDialog rejects on this key.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_closeWanted = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    const QList<QWidget *> m_controls;
+    QPointer<QWidget> m_focus;
+    bool m_closeWanted = false;
+};
+
+} // namespace
+
 bool TFSETTIMER::Button3Click()
 {
     try {
@@ -116,11 +178,19 @@
     // A failed save returns here, so nothing is sent that could not be stored.
     if (!Button3Click())
         return;
-    m_ui->Button1->setEnabled(false);
-    const CommandOutcome outcome =
-        DisplayControl::SendTimer(m_context.port->link(), *m_context.workspace, m_clock(), pickedTimes());
-    m_ui->Button1->setEnabled(true);
+    CommandOutcome outcome;
+    bool closeWanted = false;
+    {
+        // The hold ends with this block, so the report finds the controls and the cursor restored.
+        SendHold hold(this, {m_ui->DateTimePicker2, m_ui->DateTimePicker3, m_ui->Button1, m_ui->Button2,
+                             m_ui->Button3});
+        outcome = DisplayControl::SendTimer(m_context.port->link(), *m_context.workspace, m_clock(), pickedTimes());
+        closeWanted = hold.closeWanted();
+    }
     m_context.report(this, outcome, tr("开关机及校准时间"));
+    // A close asked for during the wait takes place now that the outcome is known.
+    if (closeWanted)
+        reject();
 }
 
 void TFSETTIMER::changeEvent(QEvent *event)
